The volume tests for effects vary just the sfx level and keep music, engine, speech and ambient at 127. A rule that reads the wrong one of those four would still give the expected volume, so a player's engine or ambient slider could act on the wrong sounds unnoticed. Please have the tests show which user level governs the general effects rule, speech, car banks, track banks, horns and the update rule of sample 16. They should also show that a running channel takes up a level change on its next call, and that mute brings computed volumes to zero.

The loop over the volume table calls AudioSfx_SetLevels(127, c.sfx, 127, 127, 127), and the comment above it says that only sfx varies. A row that still sounds at sfx 0 proves that its rule does not read sfx. It proves nothing about which of the other levels the rule does read, because those four always hold the same number.

Take a car bank request at volume 127, which should follow the engine level and gives 45 with every level full. If the rule read ambient by mistake, the loop would still compute 45, since engine and ambient are both 127 there. With engine at 0 and the other four at 127, the correct rule gives 0 and the mistaken one gives 45. With ambient at 0 instead, the correct rule gives 45 and the mistaken one gives 0. Silencing one level at a time therefore separates the two.

I want that to be systematic, so a new test takes five rules and runs each against all five levels. For the rule's own level the expected volume is 0, and for the other four it is the full value. The expected full values are 83 for the general effects rule, speech and track banks, and 45 for car banks and horns. Checking both directions matters: a rule that multiplied in two live levels would pass a check that only looked for silence, and fail the ones that expect the full value.

One alternative is to give the existing table four more level columns. That would make every row longer, and the rows would still each try one combination, so covering five levels per rule would mean many near-identical rows. A separate test with a short table of rules and a short list of levels says the same thing more clearly. The existing loop stays as it is, and its comment gains a sentence pointing to the next test.

To set one level, I use a small helper that takes a pointer to a member of AudioLiveLevels. That struct already defaults all five fields to 127, so the helper changes one field and passes the five on in the order AudioSfx_SetLevels expects. An index or an enum would work too, but it would repeat an order that the field names already express, and a slip in it would be just the kind of mistake these tests are meant to catch.

The update rule of a running voice is separate from the play rule, so it deserves its own check. For sample 16 in the effects bank the volume is 45 at full levels and follows ambient. I expect 45 with sfx at 0 and 0 with ambient at 0. I leave the update rule for track banks out of this, because the check just before the new test fixes its full value at 83 without saying which level it reads.

The reverb amount can probably carry over from an earlier test in the same process, as the table loop sets it for every row. The new rule test sets it to 0 at the start, so its figures do not depend on test order. The samples I use are 10, 16 and 40, and the last row of the existing table says that the reverb does not matter below 48, so this is a precaution rather than a necessity.

A correct formula is of little use if a looping sound keeps the volume it started with. A second new test starts sample 3 on channel 24 at full levels, lowers the four levels other than music to 60, and calls AudioSfx_PlayChannel again with the same arguments. The call must return the same voice, and after one step SNDgetvol must equal what AudioSfx_UpdateVolume now gives. Lowering the four together keeps the test from assuming which of them sample 3 reads. The test also requires the new volume to be below the full one, since otherwise the comparison could pass with no change at all.

The mute test checks that the live sfx, engine, speech and ambient levels sum to 0, and that the set-up keeps its values. That describes the state, not what a listener gets. I add a check that a request at volume 127 computes to 0 while muted, for the effects bank and the speech, car and track markers. The expectation rests on each formula multiplying in a live level, which is how the audio layer describes its levels. A rule that read music would show up here, because music stays at 100 during mute.

The program itself does not change, and no existing check is altered or dropped. When a rule check fails, its message names the rule and the silenced level, for example "car banks with engine at 0", which should point straight to the wrong factor. In the mute test the message carries the bank number instead, which is enough to tell the four requests apart.

@@ -3,6 +3,15 @@
 #include "tests/game/common/audio/audio_fixture.h"
 
 namespace {
+
+using LevelField = int32_t AudioLiveLevels::*;
+
+// Puts one live level at `value` and the other four at 127.
+void SetOneLevel(LevelField level, int32_t value) {
+  AudioLiveLevels l;  // every field starts at 127
+  l.*level = value;
+  AudioSfx_SetLevels(l.music, l.sfx, l.engine, l.speech, l.ambient);
+}
 
 // The angle is a 16-bit turn. Pan climbs from 64 at 0 to 127 at a quarter turn, falls through 63
 // at the half to 0 at three quarters, then climbs back to 63 at 0xFFFF, so the wrap to 0 is a step
@@ -34,7 +43,8 @@
   };
   for (const Case& c : cases) {
     // The order is music, sfx, engine, speech, ambient. Only sfx varies, so a row at sfx 0 that
-    // still sounds proves that its rule does not read that level.
+    // still sounds proves that its rule does not read that level. The next test silences each
+    // level in turn.
     AudioSfx_SetLevels(127, c.sfx, 127, 127, 127);
     AudioSfx_SetReverb(c.reverb);
     // For sample 12 this is 127 x 100 = 12700, and >> 7 gives 99.
@@ -45,6 +55,38 @@
   // The bank is tested before the sample number: sample 16 gave 45 in the effects bank, but a
   // track bank gives 83 whatever the sample.
   EXPECT_EQ(AudioSfx_UpdateVolume(kAudioBankTrack, 16, 127), 83);
+}
+
+// Each live level in turn goes to 0 with the other four full. A rule must fall silent for its own
+// level and keep its full value for the rest.
+TEST_F(AudioTest, VolumeRulesFollowTheirOwnLiveLevel) {
+  Start(0);
+  AudioSfx_SetReverb(0);
+  const int32_t fx = AudioCmn_State().slots[3].handle;
+  using L = AudioLiveLevels;
+  const struct { LevelField field; const char* name; } levels[] = {
+      {&L::music, "music"}, {&L::sfx, "sfx"}, {&L::engine, "engine"},
+      {&L::speech, "speech"}, {&L::ambient, "ambient"}};
+  const struct { int32_t bank, sample, full; LevelField own; const char* what; } cases[] = {
+      {fx, 40, 83, &L::sfx, "rule 10"},
+      {kAudioBankSpeech, 40, 83, &L::speech, "speech"},
+      {kAudioBankCar, 40, 45, &L::engine, "car banks"},
+      {kAudioBankTrack, 40, 83, &L::ambient, "track banks"},
+      {fx, 10, 45, &L::ambient, "horns"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& l : levels) {
+      SetOneLevel(l.field, 0);
+      EXPECT_EQ(AudioSfx_PlayVolume({c.bank, c.sample, 0, 127, 64, 0x10000, 127}),
+                l.field == c.own ? 0 : c.full)
+          << c.what << " with " << l.name << " at 0";
+    }
+  }
+  // The update rule of sample 16 reads ambient, not sfx.
+  SetOneLevel(&L::sfx, 0);
+  EXPECT_EQ(AudioSfx_UpdateVolume(fx, 16, 127), 45);
+  SetOneLevel(&L::ambient, 0);
+  EXPECT_EQ(AudioSfx_UpdateVolume(fx, 16, 127), 0);
 }
 
 TEST_F(AudioTest, ChannelStartsOnceThenUpdatesAndFadesOnSwitch) {
@@ -72,6 +114,22 @@
   EXPECT_EQ(AudioSfx_ActiveVoices(), before);
 }
 
+TEST_F(AudioTest, RunningChannelTakesUpALevelChangeOnTheNextCall) {
+  Start(0);
+  const int32_t fx = AudioCmn_State().slots[3].handle;
+  AudioSfx_SetLevels(127, 127, 127, 127, 127);
+  const int32_t v = AudioSfx_PlayChannel(24, 3, 64, 0x10000, 127, 0, 127);
+  ASSERT_GE(v, 0);
+  const int32_t full = AudioSfx_UpdateVolume(fx, 3, 127);
+  // The four levels fall together, so the test does not assume which one sample 3 reads.
+  AudioSfx_SetLevels(127, 60, 60, 60, 60);
+  const int32_t lower = AudioSfx_UpdateVolume(fx, 3, 127);
+  EXPECT_LT(lower, full);
+  EXPECT_EQ(AudioSfx_PlayChannel(24, 3, 64, 0x10000, 127, 0, 127), v);
+  Run(1);
+  EXPECT_EQ(SNDgetvol(v), lower);
+}
+
 TEST_F(AudioTest, ChannelWhoseVoiceEndedRestartsOnTheNextCall) {
   Start(0);
   const int32_t v = AudioSfx_PlayChannel(1, 0, 64, 0x10000, 127, 0, 127);
@@ -118,6 +176,11 @@
   // Mute clears only the live levels; the set-up keeps the values that the second toggle restores.
   EXPECT_EQ(gGameSetup.sfxLevel, 90);
   EXPECT_EQ(gGameSetup.ambientLevel, 60);
+  // Music is still at 100, so a rule that read it by mistake would sound here.
+  for (int32_t bank : {AudioCmn_State().slots[3].handle, kAudioBankSpeech, kAudioBankCar,
+                       kAudioBankTrack}) {
+    EXPECT_EQ(AudioSfx_PlayVolume({bank, 40, 0, 127, 64, 0x10000, 127}), 0) << bank;
+  }
   AudioSfx_ToggleMute();
   EXPECT_TRUE(AudioSfx_SoundOn());
   EXPECT_EQ(l.sfx, 90);
